The booklet command's tests accept some sheets that are wrong. When two page labels land in the same half of a sheet, only one is noticed, and the halves are split correctly only for 300-point frames. The full-size test would also pass with shrunken pages, and the settings-file test uses the same sheet size the command picks by default. Page order is checked for just a few page counts. Make these tests catch such faults on sheets of any width. Also confirm that folded signatures and cut stacks read in page order across more page counts, including the default signature size.

Most tests here judge a booklet by the labels found on the written sheets, so they are only as good as the code that reads those labels back. SheetsOf walks the words of each output page, takes the digits after the first character as the page number, and stores that number in the left or right member of a Sheet. It chooses the half by comparing the label's centre with kPageWidth, which is 300.

That comparison makes SheetsOf usable only for sheets with 300-point frames, and the comment above kPageWidth says so. The turned-page test writes sheets 1000 points wide, where alignment 3 expects the left label at x = 300. SheetsOf would count a centre of exactly 300 as belonging to the right half, although the middle of that sheet is at 500. The alignment and creep tests therefore each have their own way of finding a label.

The second weakness is that SheetsOf overwrites. If pages 3 and 7 were both drawn in the left half, in that order, sheet.first would become 3 and then 7, and the result would look like a clean sheet holding page 7 on the left. A booklet with two pages on top of each other could therefore pass. I want a second label in the same half to be a failure that names both labels.

I solve both problems with one reader, SidesOf, which returns for each output page its width, its height and an optional label for each half. It takes the size from the MediaBox through QPDF, which the full-size test already reads in the same way, and puts the dividing line at half of that width. The alternative of passing the frame width to SheetsOf would fix the threshold, but every caller would then have to repeat a number that the file itself states.

SidesOf needs two readers to agree: QPDF for the boxes and PageWords for the labels. If they count a different number of pages, indexing one by the other is unsafe, so SidesOf reports the mismatch and returns no sides. SheetsOf then becomes a thin conversion from labels to numbers and still gives 0 for an empty half, so the literal tables keep their meaning.

The full-size test has a subtler gap. It checks the sheet's size and then only that the two labels on the first output page are 300 points apart. That distance does not prove the scale. Suppose every page were drawn at half size and centred in its own 300-point frame: the label centres would be at 150 and 450, still 300 apart, and the test would pass.

Comparing each label with the same label in the input closes that gap. A three-character label in 40-point Courier is 72 points wide, so on a 300-point page it starts at about 114. At half size it would be 36 points wide and start at about 132, which misses the 0.5-point tolerance on both values. I compare left, top, width and height on both output pages, subtracting 300 from the left edge of the right-hand label. The distance check stays as well, because two separate tolerances of 0.5 would together allow more than it does.

For page order, the table of literal sheets is clear but covers few counts. The signature size of 16, which is the default, is missing from it, so I give it a row that leaves SignatureSize out: sixteen pages must start with {16, 1}, {2, 15} and end with {8, 9}. A single continuous page and a four-page duplex cut stack are cheap additional rows that follow the patterns already in the table.

For a wider range of counts I do not want a second imposition formula in the test, because a formula can repeat the mistake it is meant to catch. Instead the test does what a person does with the paper. ReadFolded goes inward through a signature, taking the right half of each front and the left half of its back, and then comes outward, taking the right half of each back and the left half of its front. For {8, 1}, {2, 7}, {6, 3}, {4, 5} this gives 1, 2, 3, 4 on the way in and 5, 6, 7, 8 on the way out.

The expected result is then simply 1 up to the page count, followed by blanks until the last signature is full. For signatures of 4, 8 and 16 I use one page, half a signature, one page short of a full signature, exactly full, one page over, and two full signatures. Those are the counts where padding or the start of a new signature could go wrong. The number of sides is asserted first, so ReadFolded cannot quietly skip an incomplete signature.

Cut stacks get the same treatment with ReadCut, which puts the left pile on top of the right one. With duplex the halves swap on every back: {1, 5}, {6, 2}, {3, 7}, {8, 4} gives 1, 2, 3, 4 from the left pile and 5, 6, 7, 8 from the right. I restrict this test to multiples of four, where every duplex sheet is full on both sides. An uneven count can leave a blank in the middle of a pile, and the literal rows are the better place to pin where that blank goes.

The creep test already knew that the order of the words cannot be relied on and sorted them with four conditional expressions. With SidesOf it can ask for the left and right labels directly. The expected shifts, from 0 on the outermost sheet to 4.5 on the innermost, stay as they are, and so does the tolerance of 0.05. Requiring both halves to hold a label, together with the failure on a doubled label, is as strict as the earlier check for exactly two words.

In the alignment tests, the unscaled case took the first word of the first page, which does rely on that order. It now asks for the left label and also checks that the sheet carries pages 1 and 2. The turned case uses the left label instead of searching for the smallest centre. I leave the right-hand frame's corners out of the position checks, because the expectations here describe only the left one.

The settings-file test writes a sheet of 600 by 400 points, which is exactly what two 300 by 400 pages produce when no size is given. If the size in the file were ignored, the result would be the same and the test would pass. With 800 by 500 in the file, a lost size would give 600 by 400 and fail. I check that size both for the run with the file alone and for the run where a key overrides the binding, since overriding one key should leave the file's sheet size in force.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,13 +28,20 @@
 
 namespace fs = std::filesystem;
 
-// SheetsOf also uses the width as the line between the two halves of a sheet, so it is valid only
-// for sheets with frames 300 points wide.
+// The size of the input pages.
 constexpr double kPageWidth = 300;
 constexpr double kPageHeight = 400;
 
-// 0 for an empty frame.
+// The page numbers in the left and right half of an output page, 0 for an empty frame.
 using Sheet = std::pair<int, int>;
+
+// An output page as read back: its size in points and the label found in each half.
+struct PlacedSide {
+  double width = 0;
+  double height = 0;
+  std::optional<testing_support::PlacedWord> left;
+  std::optional<testing_support::PlacedWord> right;
+};
 
 // Runs the booklet command in process, with a session and an output directory for each test. Most
 // tests judge the result by the labels found on the written sheets, not by the settings that went
@@ -71,21 +80,84 @@
     return cli::RunBooklet(session_.host, options, err_);
   }
 
-  // The page number in the left and right half of every sheet.
+  // Every output page with the label in each half. The halves meet in the middle of the sheet as
+  // written, whatever its size, and a second label in the same half is a failure.
+  static std::vector<PlacedSide> SidesOf(const fs::path& file) {
+    QPDF qpdf;
+    qpdf.processFile(file.c_str());
+    std::vector<QPDFObjectHandle> pages = qpdf.getAllPages();
+    const auto words = testing_support::PageWords(file);
+    EXPECT_EQ(words.size(), pages.size());
+    if (words.size() != pages.size()) {
+      return {};
+    }
+    std::vector<PlacedSide> sides;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const QPDFObjectHandle::Rectangle media = pages[i].getKey("/MediaBox").getArrayAsRectangle();
+      PlacedSide side;
+      side.width = media.urx - media.llx;
+      side.height = media.ury - media.lly;
+      for (const testing_support::PlacedWord& word : words[i]) {
+        auto& half = word.CentreX() < side.width / 2 ? side.left : side.right;
+        EXPECT_FALSE(half.has_value()) << "output page " << i + 1 << " has " << half->text << " and " << word.text
+                                       << " in the same half";
+        half = word;
+      }
+      sides.push_back(side);
+    }
+    return sides;
+  }
+
+  // Drops the first character of a label and reads the rest as the page number.
+  static int NumberOf(const testing_support::PlacedWord& label) { return std::stoi(label.text.substr(1)); }
+
+  // The page number in the left and right half of every sheet. A half without a label is 0, so a
+  // blank sheet reads {0, 0}.
   static std::vector<Sheet> SheetsOf(const fs::path& file) {
-    // Drops the first character of each label and reads the rest as the page number. The label's
-    // centre decides the half: left of 300 is the left page. A half without a label stays 0, so a
-    // blank sheet reads {0, 0}.
     std::vector<Sheet> sheets;
-    for (const auto& words : testing_support::PageWords(file)) {
-      Sheet sheet{0, 0};
-      for (const testing_support::PlacedWord& word : words) {
-        const int number = std::stoi(word.text.substr(1));
-        (word.CentreX() < kPageWidth ? sheet.first : sheet.second) = number;
+    for (const PlacedSide& side : SidesOf(file)) {
+      sheets.emplace_back(side.left ? NumberOf(*side.left) : 0, side.right ? NumberOf(*side.right) : 0);
+    }
+    return sheets;
+  }
+
+  // The page numbers as a reader meets them after folding and nesting the sheets of each signature:
+  // inward over the right half of each front and the left half of its back, then outward again.
+  static std::vector<int> ReadFolded(const std::vector<Sheet>& sides, int signature) {
+    const std::size_t count = static_cast<std::size_t>(signature) / 2;
+    std::vector<int> order;
+    for (std::size_t first = 0; first + count <= sides.size(); first += count) {
+      for (std::size_t side = first; side < first + count; side += 2) {
+        order.push_back(sides[side].second);
+        order.push_back(sides[side + 1].first);
       }
-      sheets.push_back(sheet);
-    }
-    return sheets;
+      for (std::size_t side = first + count; side > first; side -= 2) {
+        order.push_back(sides[side - 1].second);
+        order.push_back(sides[side - 2].first);
+      }
+    }
+    return order;
+  }
+
+  // The page numbers after cutting the pile of sheets and laying the left stack on the right one.
+  // The back of a left half is the right half of the next output page.
+  static std::vector<int> ReadCut(const std::vector<Sheet>& sides, bool duplex) {
+    std::vector<int> order;
+    std::vector<int> rightStack;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const bool back = duplex && i % 2 == 1;
+      order.push_back(back ? sides[i].second : sides[i].first);
+      rightStack.push_back(back ? sides[i].first : sides[i].second);
+    }
+    order.insert(order.end(), rightStack.begin(), rightStack.end());
+    return order;
+  }
+
+  // 1 to `pages`, then blanks until there are `places` entries.
+  static std::vector<int> InOrder(int pages, int places) {
+    std::vector<int> order(static_cast<std::size_t>(places));
+    std::iota(order.begin(), order.begin() + pages, 1);
+    return order;
   }
 
   testing_support::PluginSession session_;
@@ -113,7 +185,13 @@
        {"BindingMethod=1", "SignatureSize=8"},
        10,
        {{8, 1}, {2, 7}, {6, 3}, {4, 5}, {0, 9}, {10, 0}, {0, 0}, {0, 0}}},
+      {"saddle 16 by default",
+       {"BindingMethod=1"},
+       16,
+       {{16, 1}, {2, 15}, {14, 3}, {4, 13}, {12, 5}, {6, 11}, {10, 7}, {8, 9}}},
+      {"continuous 1", {"BindingMethod=0"}, 1, {{1, 0}}},
       {"continuous 5", {"BindingMethod=0"}, 5, {{1, 2}, {3, 4}, {5, 0}}},
+      {"cut stacks duplex 4", {"BindingMethod=3"}, 4, {{1, 3}, {4, 2}}},
       {"cut stacks duplex 8", {"BindingMethod=3"}, 8, {{1, 5}, {6, 2}, {3, 7}, {8, 4}}},
       {"cut stacks 8", {"BindingMethod=3", "DuplexPrint=false"}, 8, {{1, 5}, {2, 6}, {3, 7}, {4, 8}}},
       {"cut stacks duplex 5", {"BindingMethod=3"}, 5, {{1, 3}, {4, 2}, {0, 5}}},
@@ -127,24 +205,68 @@
   }
 }
 
+// Folds the written sheets instead of comparing them with a second imposition formula. The page
+// counts lie around the places where a signature fills up or a new one begins.
+TEST_F(BookletCli, FoldedSignaturesReadInPageOrder) {
+  for (const int signature : {4, 8, 16}) {
+    for (const int pages : {1, signature / 2, signature - 1, signature, signature + 1, 2 * signature}) {
+      const std::string name = "folded-" + std::to_string(pages) + "-in-" + std::to_string(signature);
+      SCOPED_TRACE(name);
+      const fs::path out = dir_ / (name + ".pdf");
+      ASSERT_EQ(Run(Pages(pages), {"BindingMethod=1", "SignatureSize=" + std::to_string(signature)}, out), 0)
+          << err_.str();
+      // Only whole signatures are written; the pages missing from the last one are blank.
+      const int places = (pages + signature - 1) / signature * signature;
+      const std::vector<Sheet> sides = SheetsOf(out);
+      ASSERT_EQ(sides.size(), static_cast<std::size_t>(places / 2));
+      EXPECT_EQ(ReadFolded(sides, signature), InOrder(pages, places));
+    }
+  }
+}
+
+// Multiples of four fill every duplex sheet on both sides, so neither stack has a blank.
+TEST_F(BookletCli, CutStacksReadInPageOrder) {
+  for (const bool duplex : {true, false}) {
+    for (const int pages : {4, 12, 16, 32}) {
+      const std::string name = (duplex ? "cut-duplex-" : "cut-single-") + std::to_string(pages);
+      SCOPED_TRACE(name);
+      const fs::path out = dir_ / (name + ".pdf");
+      ASSERT_EQ(Run(Pages(pages), {"BindingMethod=3", duplex ? "DuplexPrint=true" : "DuplexPrint=false"}, out), 0)
+          << err_.str();
+      const std::vector<Sheet> sides = SheetsOf(out);
+      ASSERT_EQ(sides.size(), static_cast<std::size_t>(pages / 2));
+      EXPECT_EQ(ReadCut(sides, duplex), InOrder(pages, pages));
+    }
+  }
+}
+
 TEST_F(BookletCli, WithoutASheetSizeTheSheetHoldsTwoPagesSideBySideAtFullSize) {
   const fs::path out = dir_ / "out.pdf";
   ASSERT_EQ(Run(Pages(4), {"BindingMethod=1", "SignatureSize=4"}, out), 0) << err_.str();
-  QPDF qpdf;
-  qpdf.processFile(out.c_str());
-  for (QPDFObjectHandle page : qpdf.getAllPages()) {
-    const QPDFObjectHandle::Rectangle media = page.getKey("/MediaBox").getArrayAsRectangle();
+  const auto source = testing_support::PageWords(Pages(4));
+  const std::vector<PlacedSide> sides = SidesOf(out);
+  // Four pages in one signature of four make two output pages with two labels each.
+  ASSERT_EQ(sides.size(), 2U);
+  for (const PlacedSide& side : sides) {
     // Two pages of 300 points make 600, and the height stays 400: no margin or gutter is added by
     // default.
-    EXPECT_DOUBLE_EQ(media.urx - media.llx, 2 * kPageWidth);
-    EXPECT_DOUBLE_EQ(media.ury - media.lly, kPageHeight);
-  }
-  // Unscaled: every label keeps its place on its page, one page width apart.
-  const auto words = testing_support::PageWords(out);
-  // Four pages in one signature of four make two output pages with two labels each.
-  ASSERT_EQ(words.size(), 2U);
-  ASSERT_EQ(words[0].size(), 2U);
-  EXPECT_NEAR(words[0][1].left - words[0][0].left, kPageWidth, 0.5);
+    EXPECT_DOUBLE_EQ(side.width, 2 * kPageWidth);
+    EXPECT_DOUBLE_EQ(side.height, kPageHeight);
+    ASSERT_TRUE(side.left && side.right);
+    EXPECT_NEAR(side.right->left - side.left->left, kPageWidth, 0.5);
+    // The distance alone would be the same for pages shrunk within their frames, so each label is
+    // also compared with the one on its input page, in place and in size.
+    double frameLeft = 0;
+    for (const testing_support::PlacedWord& label : {*side.left, *side.right}) {
+      SCOPED_TRACE(label.text);
+      const testing_support::PlacedWord& original = source.at(static_cast<std::size_t>(NumberOf(label) - 1)).at(0);
+      EXPECT_NEAR(label.left - frameLeft, original.left, 0.5);
+      EXPECT_NEAR(label.top, original.top, 0.5);
+      EXPECT_NEAR(label.width, original.width, 0.5);
+      EXPECT_NEAR(label.height, original.height, 0.5);
+      frameLeft += kPageWidth;
+    }
+  }
 }
 
 // Sheets of a saddle-stitched signature nest: inner sheets stick out at the
@@ -171,23 +293,21 @@
           flat),
       0)
       << err_.str();
-  const auto crept = testing_support::PageWords(out);
-  const auto plain = testing_support::PageWords(flat);
+  const std::vector<PlacedSide> crept = SidesOf(out);
+  const std::vector<PlacedSide> plain = SidesOf(flat);
   // Sixteen pages, two to a side, give eight output pages on four sheets of paper.
   ASSERT_EQ(crept.size(), 8U);
   ASSERT_EQ(plain.size(), 8U);
   for (std::size_t t = 0; t < crept.size(); ++t) {
     SCOPED_TRACE("output page " + std::to_string(t + 1));
-    ASSERT_EQ(crept[t].size(), 2U);
-    ASSERT_EQ(plain[t].size(), 2U);
+    ASSERT_TRUE(crept[t].left && crept[t].right);
+    ASSERT_TRUE(plain[t].left && plain[t].right);
     // Both sides of a sheet move alike: duplex printing puts them back to back.
     const double shift = std::min(static_cast<double>(t / 2) * kCreep, kGutter / 2);
-    // The order in which the words are read back is not relied on: the centres tell which label is
-    // on the left.
-    const auto& left = crept[t][0].CentreX() < crept[t][1].CentreX() ? crept[t][0] : crept[t][1];
-    const auto& right = crept[t][0].CentreX() < crept[t][1].CentreX() ? crept[t][1] : crept[t][0];
-    const auto& leftFlat = plain[t][0].CentreX() < plain[t][1].CentreX() ? plain[t][0] : plain[t][1];
-    const auto& rightFlat = plain[t][0].CentreX() < plain[t][1].CentreX() ? plain[t][1] : plain[t][0];
+    const testing_support::PlacedWord& left = *crept[t].left;
+    const testing_support::PlacedWord& right = *crept[t].right;
+    const testing_support::PlacedWord& leftFlat = *plain[t].left;
+    const testing_support::PlacedWord& rightFlat = *plain[t].right;
     // Toward the fold means right for the left page and left for the right one, hence the opposite
     // signs. The integer division t / 2 gives output pages 1 and 2 a shift of 0, 3 and 4 a shift
     // of 1.5, and so on up to 4.5.
@@ -198,7 +318,7 @@
 
 // A page smaller than its frame and not scaled sits where the alignment puts it.
 TEST_F(BookletCli, UnscaledPagesSitInTheCornerTheAlignmentNames) {
-  // Gives the centre of the first label, y measured downwards. A lambda that returns a value
+  // Gives the centre of the left label, y measured downwards. A lambda that returns a value
   // cannot use ASSERT, so a sheet without words yields zeros instead of an index past the end.
   const auto labelCentre = [&](int align) {
     const fs::path out = dir_ / ("align-" + std::to_string(align) + ".pdf");
@@ -208,10 +328,11 @@
                   out),
               0)
         << err_.str();
-    const auto words = testing_support::PageWords(out);
-    return words.empty() || words[0].empty()
+    EXPECT_EQ(SheetsOf(out), (std::vector<Sheet>{{1, 2}}));
+    const std::vector<PlacedSide> sides = SidesOf(out);
+    return sides.empty() || !sides[0].left
                ? std::pair{0.0, 0.0}
-               : std::pair{words[0][0].CentreX(), words[0][0].top + words[0][0].height / 2};
+               : std::pair{sides[0].left->CentreX(), sides[0].left->top + sides[0].left->height / 2};
   };
   // Frames of 400 x 500 points; pages of 300 x 400 leave 100 points each way.
   const auto [x, y] = labelCentre(1);
@@ -264,12 +385,12 @@
                   out),
               0)
         << err_.str();
-    const auto words = testing_support::PageWords(out);
-    ASSERT_FALSE(words.empty() || words[0].empty());
+    const std::vector<PlacedSide> sides = SidesOf(out);
+    ASSERT_FALSE(sides.empty());
+    ASSERT_TRUE(sides[0].left.has_value());
     // Page 1, in the left frame; its label's box is taller than wide, with
     // its centre at the page's.
-    const testing_support::PlacedWord& label = *std::min_element(
-        words[0].begin(), words[0].end(), [](const auto& a, const auto& b) { return a.CentreX() < b.CentreX(); });
+    const testing_support::PlacedWord& label = *sides[0].left;
     // The label is not centred on the page exactly, hence the wide tolerance. It still tells the
     // cases apart, as the wrong corner placement is 50 points off.
     EXPECT_NEAR(label.CentreX(), c.x, 15);
@@ -281,9 +402,9 @@
   BookletSettings settings;
   settings.BindingMethod = BookletSettings::kCutStacks;
   settings.DuplexPrint = false;
-  // A sheet of 600 x 400 gives two frames of 300 points, which SheetsOf needs to tell the halves
-  // apart.
-  settings.OutputSheetSize = {0, host::IntToFixed(400), host::IntToFixed(600), 0};
+  // Not the 600 x 400 that two input pages give without a sheet size, so that a size lost on the
+  // way from the file shows.
+  settings.OutputSheetSize = {0, host::IntToFixed(500), host::IntToFixed(800), 0};
   const fs::path file = dir_ / "cut.booklet";
   ASSERT_TRUE(WriteBookletSettingsFile(file.string(), settings));
   const fs::path out = dir_ / "from-file.pdf";
@@ -294,6 +415,14 @@
   const fs::path keyed = dir_ / "keyed.pdf";
   ASSERT_EQ(Run(Pages(8), {"BindingMethod=0"}, keyed, file), 0) << err_.str();
   EXPECT_EQ(SheetsOf(keyed), (std::vector<Sheet>{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+  // The sheet size comes from the file in both runs: the key replaces the binding alone.
+  for (const fs::path& written : {out, keyed}) {
+    SCOPED_TRACE(written.string());
+    for (const PlacedSide& side : SidesOf(written)) {
+      EXPECT_DOUBLE_EQ(side.width, 800);
+      EXPECT_DOUBLE_EQ(side.height, 500);
+    }
+  }
 }
 
 TEST_F(BookletCli, BadSettingsAreRefusedAndNothingIsWritten) {
